The configuration info window can only copy its whole list. Its table selects whole rows, but that selection has no use for a support request: "Copy to clipboard" ignores it, and Ctrl+C takes the text of a single cell. Let the user copy just the selected rows, from a button, from the table's context menu and with Ctrl+C in the table. The text should have the same form as the full copy, in table order, and copyText() should return it afterwards. Show how many rows are selected, and offer this copy only while there is a selection. "Copy to clipboard" must keep copying every row.

The table in this window is set up with SelectRows, so a click marks a complete fact with its name and value. That looks like an invitation to pick the interesting facts and copy them, but nothing in the constructor reads the selection. The only copy that the window offers is the "Copy to clipboard" button, which is connected to CopyButtonClick. That function passes m_rows to configurationClipboardText, so the result is always the complete list.

Ctrl+C does not close the gap. The table installs no copy handling of its own, so the key reaches the default of Qt's item views, which puts the display text of the current cell on the clipboard. A user who marks three rows and presses Ctrl+C gets one name or one value, without the other two rows and without the "*Start" and "*End" lines that frame a support text.

The need is real because the list describes a whole computer. A support question is often about one group of facts, and a user may prefer not to send the rest. Today such a user has to paste everything into an editor and delete lines by hand.

Take a list with three rows, a with value 1, b with value 2 and c with value 3, and let the user click c and then Ctrl+click the name cell of a. Under the present code the button yields the lines "*Start", "a=1", "b=2", "c=3" and "*End", and Ctrl+C yields just "a". With the change the button still yields those five lines, while the new copy yields "*Start", "a=1", "c=3" and "*End".

That example also settles the order. The selection model can return its selected rows as a list of indexes, but these follow the selection ranges and therefore the order of the clicks. A support text should follow the fixed order of the facts, so I walk over the rows from the top and ask for each one whether it is selected. No sorting is needed, and the cost is negligible for a list of this kind.

For the test on a single row I use rowIntersectsSelection instead of isRowSelected. With SelectRows the two agree for anything the user does in the table. They differ when code selects a single cell through the selection model: isRowSelected then says no, although the user sees a highlight. With the intersecting test, any visible highlight counts as a selected row.

The values come from m_rows and not from the table items. Row i of the table should correspond to m_rows[i], since open() sets the row count from m_rows.size() and probably fills the items from the same list. Reading the list keeps the selected copy on the same data as the full copy, and it lets me pass a QList of ConfigRow to configurationClipboardText without any new formatting rule.

CopyButtonClick does two jobs after it has built the text. It writes a version with newline line ends to the hidden memo, and it puts the version with "\r\n" on the clipboard. The selected copy needs exactly the same two jobs, so I move them to a file-local function, copyRows, which takes the rows and the memo. CopyButtonClick then calls it with m_rows. The order of the steps stays as it is, memo first and clipboard second. The text is built once instead of twice, which changes nothing in the result.

The header of the class stays untouched, so there is no new member to hold widgets or state. Both helpers live in an unnamed namespace, and the new widgets are locals of the constructor that the connected lambdas capture. All of them have the dialog as parent, so they live as long as the connections that use them. CopyButtonClick, rows(), list() and copyText() keep their signatures, and a test that calls form.CopyButtonClick() directly still gets the full list.

A QAction is the natural carrier for the new copy, because one object serves two of the three entry points. Added to the table, it provides the keyboard shortcut, and with ActionsContextMenu it also becomes the table's context menu. Overriding the key handling would need a subclass or an event filter, which is much more code for the same effect. The button triggers the action, so the copying itself is written in one place. I set the shortcut from QKeySequence::Copy, so that the platform's other copy keys work too, and I limit it to WidgetShortcut, so that it applies only when the table has the focus.

Without a selection the new copy would produce just "*Start" and "*End", which is useless and would overwrite whatever the clipboard holds. The action and its button therefore start disabled and follow selectionChanged. While the action is disabled, its shortcut is inactive as well, so Ctrl+C falls back to the table's default handling of the current cell, as it does today.

The list can be longer than the window, so some selected rows may be scrolled out of sight when the user presses the button. A small label next to the button shows the count, for example "2 rows selected" for the selection above, "1 row selected" for a single row and an empty text for none. The count comes from the same helper that supplies the rows to copy, so the label and the copied text cannot disagree.

A repeated open() needs care. It empties the table and replaces m_rows, and a selection made on the old rows must not carry over to the new ones. Qt drops the selection of removed rows by itself, but I prefer to call clearSelection before setRowCount(0). At that moment the old rows and m_rows still match, so the selectionChanged handler sees a consistent state and disables the action and the button. When the table is filled again, the user starts without a selection.

A test should select two rows of list() in reverse order, trigger the action and check that copyText() holds those rows in table order between "*Start" and "*End", while the clipboard holds the same text with "\r\n". It should also check that CopyButtonClick still copies every row while a selection exists. Finally, it should check that the action is disabled in a new window, enabled after selectRow, and disabled again after clearSelection and after a second open().

@@ -5,13 +5,21 @@
  * and for the copy. Failures from either step are collected and reported one by one through
  * tellError only after the table is filled and the wait cursor is gone. The hidden memo receives
  * the copied text so that it can be read back through copyText().
+ *
+ * "Copy to clipboard" always copies every row. "Copy selected rows" copies only the rows selected in
+ * the table, in the same text form; it is a button, the table's context menu entry and the table's
+ * copy shortcut, and it is enabled only while a row is selected.
  */
 #include "ui/dialogs/tconfiggegevensform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -24,6 +32,37 @@
 #include "uikit/messageboxes.h"
 
 namespace korvimo {
+
+namespace {
+
+// The selected rows in the order of the table, not in the order in which they were clicked. Row i
+// of the list shows rows[i].
+QList<ConfigRow> selectedRows(const QTableWidget& list, const QList<ConfigRow>& rows)
+{
+    QList<ConfigRow> selected;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (selection->rowIntersectsSelection(i, QModelIndex()))
+            selected.append(rows[i]);
+    }
+    return selected;
+}
+
+// Copies the rows as text for a support request and keeps that text in the memo.
+void copyRows(const QList<ConfigRow>& rows, QPlainTextEdit& memo)
+{
+    const QString text = configurationClipboardText(rows);
+    // The memo gets newline-only line ends, while the clipboard receives the text with its
+    // original "\r\n" pairs.
+    QString memoText = text;
+    memoText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.setPlainText(memoText);
+    memo.selectAll();
+    // The clipboard gets the lines as the program writes text files.
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TConfigGegevensForm::TConfigGegevensForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +82,15 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAlternatingRowColors(true);
+    // The action gives the list both its context menu and its copy shortcut. The shortcut replaces
+    // the default of the list, which copies only the text of the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy &selected rows"), this);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
 
     // Stays hidden; it only holds the last copied text with newline line ends, which copyText()
@@ -55,14 +103,37 @@
     auto* buttons = new QHBoxLayout();
     auto* copy = new QPushButton(QStringLiteral("Copy to clipboard"), this);
     copy->setObjectName(QStringLiteral("CopyButton"));
+    auto* copySelectedButton = new QPushButton(copySelected->text(), this);
+    copySelectedButton->setObjectName(QStringLiteral("CopySelectedButton"));
+    copySelectedButton->setEnabled(false);
+    // Selected rows can be scrolled out of sight, so the label tells how many there are.
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("SelectedLabel"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
     buttons->addWidget(copy);
+    buttons->addWidget(copySelectedButton);
+    buttons->addWidget(selectedLabel);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, &TConfigGegevensForm::CopyButtonClick);
+    connect(copySelectedButton, &QPushButton::clicked, copySelected, &QAction::trigger);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(*m_list, m_rows), *m_copyMemo); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelected, copySelectedButton, selectedLabel] {
+                const auto count = selectedRows(*m_list, m_rows).size();
+                copySelected->setEnabled(count > 0);
+                copySelectedButton->setEnabled(count > 0);
+                if (count == 0)
+                    selectedLabel->clear();
+                else if (count == 1)
+                    selectedLabel->setText(QStringLiteral("1 row selected"));
+                else
+                    selectedLabel->setText(QStringLiteral("%1 rows selected").arg(count));
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     const QString program = QString::fromLatin1(kProgramName);
@@ -118,6 +189,8 @@
     } catch (const std::exception& e) {
         failures.append({QStringLiteral("Printer"), QStringLiteral("std::exception"), QString::fromLocal8Bit(e.what())});
     }
+    // The selection belongs to the old rows, so it goes while the list and m_rows still match.
+    m_list->clearSelection();
     // Clearing first deletes the old items, so a repeated open() never mixes old and new rows.
     m_list->setRowCount(0);
     m_rows = collectConfigurationInfo(input, &failures);
@@ -141,14 +214,8 @@
 
 void TConfigGegevensForm::CopyButtonClick()
 {
-    QString text = configurationClipboardText(m_rows);
-    // The memo gets newline-only line ends, while the clipboard receives the text again with its
-    // original "\r\n" pairs.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_copyMemo->setPlainText(text);
-    m_copyMemo->selectAll();
-    // The clipboard gets the lines as the program writes text files.
-    QApplication::clipboard()->setText(configurationClipboardText(m_rows));
+    // Every row, whatever is selected in the list.
+    copyRows(m_rows, *m_copyMemo);
 }
 
 } // namespace korvimo
